When a template instance overrides a component with "enabled": false or true, the value is silently ignored and the component keeps the state the template gave it. An instance should be able to switch an overridden component on or off, and a value that is not a boolean should be reported as a load error, as it already is in a component entry. Otherwise scene authors get no sign that their setting had no effect.

The fields of an override go through the same queue as those of an ordinary component entry. read_fields() runs visit_fields() on each queued node and then calls check_unused({"type", "enabled"}), so these two keys never count as misspelt fields. The comment there justifies this by saying that build_components() has already handled them. That holds for a component entry, where build_components() reads "enabled" and calls set_enabled(). It does not hold for an override, because the callback in apply_overrides() only pushes the component and its fields onto pending_. The key is therefore accepted, and nobody acts on it.

Take a template whose Man_Control is enabled, and an instance with the override "Man_Control": {"enabled": false}. At present the component stays enabled and no error appears. With the fix, set_enabled(false) is called on it while the instance is being built. The opposite case works the same way: a component the template disables becomes enabled when the override says true. With "enabled": 1, the present code also loads silently, whereas the fix throws a DataError with the field Man_Control.enabled and the message from json_read::to_bool. Content that carries such a value today will stop loading, which is the right outcome for a setting that has never worked.

I want one function, read_enabled(), that serves both callers, so that the key has one meaning and one error format. It takes the component's name for the error from type_name(). In build_components() the name comes from the JSON "type" today, but the registrar registers each class under kTypeName, which type_name() also returns, so the field in that error stays the same. When the key is absent, the function returns without touching the component. An override that only changes other fields must not re-enable something the template disabled.

The other obvious place is read_fields(), which sees both kinds of node and processes overrides after the template's own components. I decide against it because it would delay the check for ordinary entries until the whole tree is built. In a file with two mistakes, a different one could then be reported first. Removing "enabled" from the allowed keys for overrides would at least make the problem visible, but it would refuse a reasonable request instead of fulfilling it. Calling read_enabled() just before the override is queued keeps the timing of component entries and lets the instance's value replace the one already set. The comment in read_fields() has to change too, since build_components() is no longer the only place that deals with the key.

A test should cover an override that disables an enabled component, one that enables a disabled component, and one without the key that leaves a disabled component disabled. It should also check that a non-boolean value raises a DataError naming the file that uses the template, because the callback passes at.file. An override addressed to a child, such as "Body/Modle:Animator", deserves a case as well. It reaches the same callback with the component already resolved, so it needs no separate handling.

@@ -54,6 +54,17 @@
   std::string out;
   for (const std::string& n : names) out += "\"" + n + "\" -> ";
   return out + "\"" + last + "\"";
+}
+
+// Applies the "enabled" key of a component entry or of an override. Without the key the component
+// keeps the state it has, which for an override is the one the template gave it.
+void read_enabled(const json& entry, Component& c, const std::string& file,
+                  const std::string& path) {
+  if (!entry.contains("enabled")) return;
+  auto bad = [&](const std::string& msg) {
+    fail(file, path, std::string(c.type_name()) + ".enabled", msg);
+  };
+  c.set_enabled(json_read::to_bool(entry["enabled"], bad));
 }
 
 }  // namespace
@@ -94,8 +105,8 @@
                              clone_map_, prefabs_, &world_};
     FieldReader r(*p.node, ctx);
     p.comp->visit_fields(r);
-    // These two keys were already handled by build_components() and are not fields of the
-    // component.
+    // These two keys are not fields of the component: "type" names it, and "enabled" was applied
+    // by read_enabled() just before the node was queued.
     r.check_unused({"type", "enabled"});
   }
   // Only now does every component hold its fields: checks may look across objects.
@@ -262,10 +273,7 @@
     // Attached now, with its fields still unread: they may refer to objects further down that do
     // not exist yet.
     Component* c = go.attach(e->make(), e->phases);
-    if (cj.contains("enabled")) {
-      auto bad = [&](const std::string& msg) { fail(at.file, at.path, type + ".enabled", msg); };
-      c->set_enabled(json_read::to_bool(cj["enabled"], bad));
-    }
+    read_enabled(cj, *c, at.file, at.path);
     // Keeps pointers to the JSON node and the scope, so both must stay in place until
     // read_fields() is done.
     pending_.push_back({c, &cj, at.file, at.path, &scope});
@@ -290,6 +298,8 @@
   template_overrides::walk(
       ov, go, child_named, component_of,
       [&](const std::string&, Component& c, const json& fields) {
+        // The template is built by now, so this replaces the state its own entry set.
+        read_enabled(fields, c, at.file, at.path);
         // Queued with the using file's scope, so ids in an override are looked up there and not
         // inside the template.
         pending_.push_back({&c, &fields, at.file, at.path, &scope});
